The Conjunction Analyzer tests are weak at the limits. In the test for a press outside the columns that cancels one not yet painted, the click that ends the event is itself outside the columns, so the test passes even if the second press cancels nothing. It must fail in that case, and it should cover all four edges. Please also pin down where the tally's spans of 208, 52 and 12 draws start, a number not drawn in its span, the screen opened on 1 and on 35, and presses at the columns' corners and boundaries. The program's behaviour must not change.

The test that matters most here is APressOutsideCancelsOneNotYetPainted. It opens the screen on 9, calls the MouseDown handler directly with a press at x 76 and then with one at x 620, and finally calls program.Click at (5, 5) so that the pending repaint runs. It expects testedNumber to be 9 and the heading to show " 9". The press at x 76 asks for 2, so 9 is meant to prove that the press at x 620 cancelled it.

It does not prove that. The point (5, 5) is outside the columns too, as the test's own comment says, and the closing click reaches the same handler before the repaint runs. Suppose the press at (620, 200) were simply ignored and left the press at x 76 waiting. The click at (5, 5) would then be the next press outside the columns. If that one cancels, testedNumber still ends at 9 and the test still passes.

The closing event therefore has to be something other than a mouse press. A button serves well, because the harness hands it to the shell as a complete input event, and the shell finishes every requested repaint before such an event is over. I choose button 719, which selects the last 52 draws on this screen. With it, a press at x 76 that was wrongly left waiting is applied in that repaint, so testedNumber becomes 2 and the expectation of 9 fails as it should.

I consider keeping the closing click and moving it inside the columns, but that click would choose a number itself and hide the outcome just as well. Reading conjunctionClickX from the state between the two presses is another option. That would tie the test to how the press is stored, whereas the number chosen and the text in the heading are what the user sees. I prefer to stay with those two.

An expectation of 9 alone has a weakness of its own: it would also hold if the button's event never applied a pending press. So one case needs a second press that is accepted. With the first press at (76, 200) and the second at (303, 200), the column is 243 / 16 + 1 = 16, and 16 must come out after the button. This relies on the span button leaving a waiting press alone, which is probably so, since its job is to set the span. I also check the heading "Past 3 Months - 52 Draws", which confirms that the button's paint took place.

Once the test runs over several second presses, covering the remaining edges costs little. The present test tries only the right edge, at x 620. I add x 59 on the left, y 30 above and y 393 below, each one pixel outside the columns. A handler that cancelled on a bad x but merely returned on a bad y would pass today and fail in the new cases. Each case gets a fresh program, so no press carries over from one to the next.

The table of single presses needs some points of its own. It has one press outside each edge, but none outside two edges at once, and it lacks two of the inner corners. I add (59, 30) and (620, 30), which must be ignored, and (619, 31) and (60, 392), which must choose 35 and 1. These catch a bounds check that combines its x and y conditions wrongly.

The same table checks the step from column 1 to column 2 with x 75 and 76, but not the step into the last column. At x 603 the offset is 543, and 543 / 16 + 1 gives 34. At x 604 the offset is 544, which gives 35. I also want the column of the number already tested. The case at x 188 gives 128 / 16 + 1 = 9 and must leave 9 chosen, while x 187 gives 127 / 16 + 1 = 8.

On the tally side, the interesting limit is the first draw of a span. TallyConjunction counts over RecentDraws from the span's start up to entry 208, and an error of one there would change the counts without any obvious sign. I place 35 in entries 1, 156, 157, 196, 197 and 208, giving each of those draws its own companion from 6 to 11. A wrong start then shows up as a wrong count for one particular companion.

For span 3, which holds 52 draws, the first entry is 157. The companion 8 from entry 157 must count 1, the companion 7 from entry 156 must count 0, and timesDrawn must be 4. For span 5, with 12 draws, the first entry is 197, so timesDrawn is 2 and the companion 9 from entry 196 stays at 0. Span 1 takes in all six draws. The numbers 20, 21 and 22 stand in each of the six draws, so the count for 20 must equal timesDrawn.

I leave spans 2 and 4 out of that table. The number of draws they cover should be confirmed before a test states it, and the three spans I use already include the longest and the shortest of the five.

A number that is missing from its span deserves a separate check. With 35 only in entry 196, the 12-draw span must report timesDrawn 0 and an entirely empty Tally, although the same store gives one draw over span 1. Comparing the whole array with Tally{} covers every counter at once, including the unused counter 0. It would catch a tally that counted the companions of a draw lying just before the span.

The screen also has limits at 1 and 35, whose columns have a neighbour on one side only. Opening on each of them should show the number in the heading, a Yellow label, no Navy bar in its own column and a bar in every other column. BarTop returns 357 when it finds no bar, and the top of even the lowest bar is at 354, so the two outcomes cannot be confused. For the other columns I expect at most 354, because the exact heights are not the subject of this test.

The two tests that build their own draws around 35 check the bars of 1 to 34 but stop short of column 35. A stray bar there would be easy to miss, above all when all the other counts are equal or zero, because a count of 0 for the tested number could then look like an ordinary lowest count. One expectation of 357 for that column in each test closes this gap. All of these changes stay in the tests, and the program itself needs none.

@@ -68,6 +68,48 @@
   EXPECT_EQ(of11.companions[11], 0);
 }
 
+TEST(ConjunctionTally, CountsFromTheFirstDrawOfTheSpanToTheNewest) {
+  struct Edge {
+    int entry, companion;
+  };
+  // 35 is in the oldest and the newest draw and on either side of the start of spans 3 and 5, each
+  // time with a companion of its own, so a start that is off by one shows which draw is wrong.
+  const Edge edges[] = {{1, 6}, {156, 7}, {157, 8}, {196, 9}, {197, 10}, {208, 11}};
+  const data::DrawStore store = testing::StoreWithRecent([&](int entry) {
+    for (const Edge& edge : edges) {
+      if (entry == edge.entry) return Numbers(35, edge.companion, 20, 21, 22);
+    }
+    return Numbers(1, 2, 3, 4, 5);
+  });
+  struct Case {
+    int span, firstEntry;
+  };
+  // The last 208, 52 and 12 draws.
+  const Case cases[] = {{1, 1}, {3, 157}, {5, 197}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    const Conjunction conjunction = TallyConjunction(store, 35, c.span);
+    int drawsInSpan = 0;
+    for (const Edge& edge : edges) {
+      const int expected = edge.entry >= c.firstEntry ? 1 : 0;
+      EXPECT_EQ(conjunction.companions[edge.companion], expected) << edge.entry;
+      drawsInSpan += expected;
+    }
+    EXPECT_EQ(conjunction.timesDrawn, drawsInSpan);
+    EXPECT_EQ(conjunction.companions[20], drawsInSpan);
+  }
+}
+
+TEST(ConjunctionTally, ANumberNotDrawnInTheSpanHasNoCompanions) {
+  // The only draw of 35 is the last one before the span of 12 draws.
+  const data::DrawStore store = testing::StoreWithRecent(
+      [](int entry) { return entry == 196 ? Numbers(31, 32, 33, 34, 35) : Numbers(1, 2, 3, 4, 5); });
+  EXPECT_EQ(TallyConjunction(store, 35, 1).timesDrawn, 1);
+  const Conjunction last12 = TallyConjunction(store, 35, 5);
+  EXPECT_EQ(last12.timesDrawn, 0);
+  EXPECT_EQ(last12.companions, Tally{});
+}
+
 TEST(ConjunctionAnalyzer, OpensOnTheLastSpanWithTheNumberLastChosen) {
   testing::ProgramHarness program;
   // A value other than 1, so that the 1 expected below shows that opening resets the span.
@@ -96,6 +138,27 @@
   program.Press(ViewState::MainWindow, 1002);
   EXPECT_EQ(program.State().testedNumber, 9);
   EXPECT_EQ(TextAt(program, kScreen, 480, 5), TextLine(480, 5, "Yellow", " 9"));
+}
+
+TEST(ConjunctionAnalyzer, OpensOnTheLowestAndTheHighestNumber) {
+  for (const int tested : {1, 35}) {
+    SCOPED_TRACE(tested);
+    testing::ProgramHarness program;
+    Open(program, tested);
+    EXPECT_EQ(program.State().testedNumber, tested);
+    EXPECT_EQ(TextAt(program, kScreen, 480, 5), TextLine(480, 5, "Yellow", shell::RightAligned(tested, 2)));
+    const int labelX = 16 * tested + 45;
+    EXPECT_EQ(TextAt(program, kScreen, labelX, 376), TextLine(labelX, 376, "Yellow", std::to_string(tested % 10)));
+    // Only the tested number's column is without a bar; the lowest bar has its top at 354.
+    for (int n = 1; n <= 35; ++n) {
+      const int top = BarTop(program.Surface(kScreen), n, palette::Navy);
+      if (n == tested) {
+        EXPECT_EQ(top, 357) << n;
+      } else {
+        EXPECT_LE(top, 354) << n;
+      }
+    }
+  }
 }
 
 TEST(ConjunctionAnalyzer, BarsShowTheCompanionsAgainstTheScale) {
@@ -169,6 +232,8 @@
       const int height = n >= 31 ? c.companionHeight : 0;
       EXPECT_EQ(BarTop(surface, n, palette::Navy), height == 0 ? 354 : 355 - height);
     }
+    // The tested number has no bar, not even the one that a count of 0 shows.
+    EXPECT_EQ(BarTop(surface, 35, palette::Navy), 357);
     // No guide runs over the axis at the foot of the empty bars.
     EXPECT_EQ(surface.At(44, 356), palette::DarkGreen);
     EXPECT_EQ(surface.At(44, 38), c.companionHeight == 0 ? palette::LightGray : palette::Magenta);
@@ -191,6 +256,7 @@
   EXPECT_EQ(TextAt(program, kScreen, 8, 348), TextLine(8, 348, "Purple", "  2"));
   EXPECT_EQ(TextAt(program, kScreen, 8, 30), TextLine(8, 30, "Purple", "  3"));  // one count over 317 pixels
   for (int n = 1; n <= 34; ++n) EXPECT_EQ(BarTop(program.Surface(kScreen), n, palette::Navy), 354) << n;
+  EXPECT_EQ(BarTop(program.Surface(kScreen), 35, palette::Navy), 357);  // the tested number's column
 }
 
 TEST(ConjunctionAnalyzer, APressInsideTheColumnsChoosesTheirNumber) {
@@ -204,6 +270,12 @@
   const Case cases[] = {
       {59, 200, 0}, {620, 200, 0}, {300, 30, 0},   {300, 393, 0},  {60, 31, 1},
       {75, 200, 1}, {76, 200, 2},  {619, 392, 35}, {303, 380, 16},  // on a label of the lower row
+      // Outside two edges at once, then the two inner corners not pressed above.
+      {59, 30, 0},  {620, 30, 0},  {619, 31, 35},  {60, 392, 1},
+      // The step into the last column: 543 / 16 + 1 = 34 and 544 / 16 + 1 = 35.
+      {603, 200, 34}, {604, 200, 35},
+      // The first pixel of the column of 9, which is tested already, and the pixel before it.
+      {188, 200, 9}, {187, 200, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -232,21 +304,34 @@
 }
 
 TEST(ConjunctionAnalyzer, APressOutsideCancelsOneNotYetPainted) {
-  testing::ProgramHarness program;
-  Open(program, 9);
-  // The handler is called directly, because Click ends the event and so would let the repaint run
-  // between the two presses.
-  const shell::Handler* mouseDown = program.Program().catalog[kScreen].extra.Find(shell::MessageKind::MouseDown, 0);
-  ASSERT_NE(mouseDown, nullptr);
-  shell::ScreenWindow& window = program.Window(kScreen);
-  // Two presses before the repaint runs: the second, outside the columns, cancels the first.
-  (*mouseDown)(program.Shell(), window, {shell::MessageKind::MouseDown, 0, {76, 200}});
-  (*mouseDown)(program.Shell(), window, {shell::MessageKind::MouseDown, 0, {620, 200}});
-  program.Click(kScreen, 5, 5);  // ends the event: the pending repaint runs
-  // The press at x 76 alone would have chosen 2; the closing click is outside the columns too and
-  // chooses nothing itself.
-  EXPECT_EQ(program.State().testedNumber, 9);
-  EXPECT_EQ(TextAt(program, kScreen, 480, 5), TextLine(480, 5, "Yellow", " 9"));
+  struct Case {
+    gdi::Point second;
+    int expected;
+  };
+  // The first press, at x 76, asks for 2. A second one outside any edge of the columns cancels it,
+  // so 9 stays. The last case presses inside instead: its 16 shows that the event that ends each
+  // case does apply a press still waiting.
+  const Case cases[] = {
+      {{59, 200}, 9}, {{620, 200}, 9}, {{300, 30}, 9}, {{300, 393}, 9}, {{303, 200}, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.second.x) + "," + std::to_string(c.second.y));
+    testing::ProgramHarness program;
+    Open(program, 9);
+    // The handler is called directly, because Click ends the event and so would let the repaint run
+    // between the two presses.
+    const shell::Handler* mouseDown = program.Program().catalog[kScreen].extra.Find(shell::MessageKind::MouseDown, 0);
+    ASSERT_NE(mouseDown, nullptr);
+    shell::ScreenWindow& window = program.Window(kScreen);
+    (*mouseDown)(program.Shell(), window, {shell::MessageKind::MouseDown, 0, {76, 200}});
+    (*mouseDown)(program.Shell(), window, {shell::MessageKind::MouseDown, 0, c.second});
+    // A button ends the event, so that the pending repaint runs. A click outside the columns would
+    // cancel the first press itself and hide a second press that did not.
+    program.Press(kScreen, 719);
+    EXPECT_EQ(TextAt(program, kScreen, 150, 5), TextLine(150, 5, "Maroon", "Past 3 Months - 52 Draws"));
+    EXPECT_EQ(program.State().testedNumber, c.expected);
+    EXPECT_EQ(TextAt(program, kScreen, 480, 5), TextLine(480, 5, "Yellow", shell::RightAligned(c.expected, 2)));
+  }
 }
 
 }  // namespace
